When the video's sound is planar float, ClipSoundMix still has each clip decoded to interleaved floats. It then spreads them back over the channels, deciding for every single value which of the two layouts it is writing to. The conversion serves no purpose, and the addition is harder to follow than it should be. Clip sound should arrive already laid out as the mix is, and be added in without rearranging or a layout decision per value. What is heard must stay the same for planar and interleaved mixes: same positions, same clipping at full scale, and samples past a clip's end untouched.

AddInto opens every clip's AudioSource with AV_SAMPLE_FMT_FLT, whatever format_ says. The samples land in scratch_ interleaved, and the inner loop then chooses, for each sample and each channel, between planes[c] at offset + s and planes[0] at (offset + s) * channels + c. When the mix is interleaved, the source and the target already agree and the loop is just an elaborate way to add two arrays. When the mix is planar, the decoded sound is interleaved only so that this loop can take it apart again.

The cause is the fixed format in the AudioSource constructor call. AudioSource takes the sample format as a parameter and its Read accepts one plane per channel for a planar format, or a single plane otherwise. The mix is defined as 32-bit float in either arrangement, so passing format_ is always a float request, and the planes that come back correspond one to one with the planes being added into.

Another option is to keep the interleaved read and move the planar test outside the loops, with one loop for each layout. That removes the decision per value, but it leaves two copies of the addition and the clamp, and the needless interleaving stays. Reading in format_ lets one loop over planes serve both layouts, so I prefer it.

Two numbers describe the layout. planeCount is the number of channels for a planar mix and 1 for an interleaved one; step, the number of floats one sample takes in a plane, is 1 for planar and the number of channels for interleaved. The addition itself becomes a small function over two float arrays, AddPlane, which clamps every sum to the range from -1 to 1 exactly as the present loop does. It knows nothing about channels, because the caller turns samples into floats with step.

scratch_ keeps its total size, wanted times the number of channels, but for a planar mix it now holds the planes one after another, each planeSize floats long. The pointer array handed to Read needs one entry per plane, and the channel count is only known at run time, so it becomes a std::vector instead of the present one-element array. That is one small allocation for each part a block meets, which is negligible beside decoding. The pointers are taken after scratch_ is resized, since a resize can move its storage.

Take a stereo planar mix where at is 1000, from is 1500 and to is 2024, so wanted is 524 and offset is 500. Today the second channel of the second sample sits at scratch_[3] and is added to planes[1][501]. With planar reading, planeSize is 524, the second plane starts at scratch_[524], and the same value sits at scratch_[525]; it is still added to planes[1][501]. If 0.75 is already there and the clip contributes 0.5, the sum 1.25 becomes 1.0 in both cases.

With the same numbers and an interleaved stereo mix, planeCount is 1, step is 2 and planeSize is 1048. Today that value goes from scratch_[3] to planes[0][1003], because (500 + 1) * 2 + 1 is 1003. Afterwards the target starts at offset * step, which is 1000, and the float at index 3 of the array is again added at 1003. A mono mix has planeCount and step both equal to 1 in either layout, so the two cases coincide.

The case that is easiest to get wrong is a short read. If the clip's sound ends and got is 100 rather than 524, the second plane in scratch_ still begins at 524, because Read fills the pointers it was given; spacing the planes by got would add stale floats to the second channel. The new code therefore spaces planes by planeSize and uses got only for how many floats to add, so the remaining 424 samples of the block are left as they were. Opening failures still become a ClipError naming the clip, since the try block around the constructor keeps its shape.

A test should mix a clip with different content in its left and right channels into both a planar and an interleaved target, and expect the same value for every sample and channel. It should also cover a block that starts before the clip's span, a clip whose sound runs out in the middle of a block, and a sum beyond full scale. The decoded values should not depend on the arrangement, since libswresample is asked for the same rate, channels and float type, but comparing the two targets confirms that directly. The introductory comment mentions interleaved floats, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Each clip's sound becomes a span of the video's samples, worked out from its frames and the
  * frame rate. The video writer then asks for consecutive blocks. For each part whose span meets a
- * block, AddInto reads just the overlapping samples from an AudioSource as interleaved floats and
- * adds them in. One AudioSource is kept between calls and dropped once its part's span has been
- * read to its end.
+ * block, AddInto reads just the overlapping samples from an AudioSource, laid out as the mix is,
+ * and adds them in plane by plane. One AudioSource is kept between calls and dropped once its
+ * part's span has been read to its end.
  */
 #include "clip_sound_mix.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace varcanza::render {
+
+namespace {
+
+// Adds the first `count` floats of `added` to those of `mixed`. Clamped after each addition, so a
+// sum beyond full scale is cut, not wrapped.
+void AddPlane(float* mixed, const float* added, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mixed[i] = std::clamp(mixed[i] + added[i], -1.0f, 1.0f);
+}
+
+} // namespace
 
 // For example, at 30000/1001 fps and 48000 Hz, frame 1 gives (2·1·1001·48000 + 30000) / 60000 =
 // 1602, the exact 1601.6 rounded to nearest.
@@ -32,8 +44,11 @@
 
 void ClipSoundMix::AddInto(std::uint8_t* const* planes, std::int64_t at, int count)
 {
-    const int channels = layout_.nb_channels;
+    // Planar samples lie in one plane per channel, one float each; interleaved ones share a single
+    // plane, where a sample takes `step` floats, one per channel.
     const bool planar = av_sample_fmt_is_planar(format_) != 0;
+    const std::size_t planeCount = static_cast<std::size_t>(planar ? layout_.nb_channels : 1);
+    const int step = planar ? 1 : layout_.nb_channels;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
         // The block's overlap with the part: at = 1000, count = 1024, first = 1500 and end = 5000
@@ -46,28 +61,27 @@
         if (!source_ || open_ != i) {
             source_.reset();
             try {
-                // Read interleaved, whatever the mix's own layout of samples.
-                source_ = std::make_unique<AudioSource>(part.path, rate_, AV_SAMPLE_FMT_FLT, layout_);
+                // Read in the mix's own format, so that its planes match the ones added into.
+                source_ = std::make_unique<AudioSource>(part.path, rate_, format_, layout_);
             } catch (const AudioError& error) {
                 throw ClipError("cannot read the sound of the clip '" + part.path + "': " + error.what());
             }
             open_ = i;
         }
         const int wanted = static_cast<int>(to - from);
-        scratch_.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(channels));
-        std::uint8_t* into[] = {reinterpret_cast<std::uint8_t*>(scratch_.data())};
+        // The planes read lie one after another in scratch_, each with room for `wanted` samples.
+        const std::size_t planeSize = static_cast<std::size_t>(wanted) * static_cast<std::size_t>(step);
+        scratch_.resize(planeCount * planeSize);
+        std::vector<std::uint8_t*> into(planeCount);
+        for (std::size_t p = 0; p < planeCount; ++p)
+            into[p] = reinterpret_cast<std::uint8_t*>(scratch_.data() + p * planeSize);
         // Fewer than `wanted` come back once the clip's sound ends before its span does, and the
         // rest of the block is left as it was.
-        const int got = source_->Read(into, wanted);
+        const int got = source_->Read(into.data(), wanted);
         const int offset = static_cast<int>(from - at);
-        for (int s = 0; s < got; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                float& mixed = planar ? reinterpret_cast<float*>(planes[c])[offset + s]
-                                      : reinterpret_cast<float*>(planes[0])[(offset + s) * channels + c];
-                // Clamped after each addition, so a sum beyond full scale is cut, not wrapped.
-                mixed = std::clamp(mixed + scratch_[static_cast<std::size_t>(s * channels + c)], -1.0f, 1.0f);
-            }
-        }
+        for (std::size_t p = 0; p < planeCount; ++p)
+            AddPlane(reinterpret_cast<float*>(planes[p]) + offset * step, scratch_.data() + p * planeSize,
+                     got * step);
         // Once the span's last sample is reached, the file is closed; a part met again would be
         // reopened from its start.
         if (to == part.end)
